Several joystick and gamepad tests check many calls in one loop or one joined condition. When such a check fails, its message does not say which call, port or name gave the wrong answer. While the hat is held, the gamepad button test also reports a bare negative number as the held control. I want these failures to identify the call at fault, with its port or name where those vary, and to describe the held control as a raw button or a hat direction. What the tests require of the module must stay the same.

The weak point here is the text a failing test prints. Several tests gather many calls into one loop or one boolean expression, and the text they attach is missing or too thin to tell which call misbehaved. Somebody reading only a build log would have to rerun the test under a debugger or take the loop apart by hand.

The clearest case is the array named `answers`. It holds thirteen results, from `IsJoyButtonDown(16, port_)` to `JoyPlayerIndex(port_)`, and the loop runs `EXPECT_EQ(answer, 0)` on each with no message. If `JoyLight(port_, 0xFF0000)` returned 1, the failure would show that `answer` is 1 where 0 is expected. Exactly the same output would appear if `JoyCalibrate(port_)` returned 1.

The loop over `JoyAxisU` to `JoyAxisWheel` has the same fault. It calls each function through the variable `read`, so googletest prints the expression `read(port_)` for all six. A nonzero `JoyAxisV` cannot be told from a nonzero `JoyAxisRoll`, although the two probably fail for different reasons: the header describes V as a sixth axis that a controller may have, and Roll as always 0.

The two gamepad tests that expect refusals join their calls with `||` inside one `EXPECT_FALSE`. googletest then prints the whole expression and says it is true, which does not show which operand was true. The loops over ports and over outside names print neither the port nor the name. The loop for a controller without a mapping does print `name`, but not whether the button state, the hit count or the axis value was wrong. Because `||` stops at the first true operand, a second fault in the same iteration also stays hidden.

The button test does print a message, but it leaks an encoding private to its table. A negative `control` means the hat held at minus that value. With the hat held up, `control` is -1, and if `DPadDown` also read as down, the text would be "holding -1, reading 12". To understand the -1, the reader has to find the lambda and see that it passes `-control` to the hat.

For the two tables of calls I give each row a `call` text beside its function or result, in a local `Case` struct, and stream that text after the check. With `JoyLight` returning 1, the failure then still shows 1 against 0 and adds `JoyLight(port_, 0xFF0000)`. The answers remain ints in one array, so booleans still become 0 or 1, and the braced initialiser still evaluates the calls from first to last.

I considered a stringizing macro that would produce both the text and the call from one argument. It would rule out a label drifting from its call, but it would add a preprocessor device for the sake of two tables. Each label sits on the same line as the call it describes, so a mismatch is easy to spot in review. Writing thirteen separate expectations would also work, but it would give up the single loop that the comment above the array describes.

For the joined conditions I prefer separate expectations to a longer message. Once each call has its own `EXPECT_FALSE` or `EXPECT_EQ`, googletest prints the failing expression and, for counts, axis values and names, the actual value as well. The message only has to supply what varies, such as "port 16" for `JoystickPorts` or "name -1". These are `EXPECT` checks, so the remaining calls in the iteration still run after one fails, and a second fault becomes visible too.

The split has to ask for exactly what the joined form asks. `!GamepadName(port).empty()` being false is the same as the name equalling `u""`. A hit count used as a condition is false only at 0, so comparing it with 0 is equivalent. An axis value that must not satisfy `!= 0.0f` must equal `0.0f`, and a NaN fails either way. When everything passes, every operand of `||` is already evaluated today, so splitting makes no call that a passing run does not already make.

In the test without a mapping, one loop over `PadButtons` also covers the axes through the guard `name < PadAxes`. Kept as a separate expectation, that guard would need an `if` inside the loop. Two loops, one to `PadButtons` and one to `PadAxes`, say the same thing more plainly, and the comment explaining the shared loop goes because it would no longer be true. The axes are then read after all the buttons instead of in between. That should not matter, since `HoldEverything(4)` sets the controls beforehand and nothing in the loops changes them.

For the held control I build a short string, `source`, from the sign of `control`. A value of 2 becomes "button 2" and -1 becomes "hat 1", so the example above reads "holding hat 1, reading 12". Zero has to count as a button, because the lambda treats `control >= 0` as one, and testing `control < 0` for the hat agrees with that. The number after "hat" is the value passed to `SDL_JoystickSetVirtualHat`. The release check and both hit-count checks use the same string, so one control is described the same way throughout an iteration. I leave `other` as a number, since it is the enumerator's position and is not ambiguous.

No new test is needed, because the tests themselves are the subject and their expected values do not move. The messages can be checked by temporarily changing an expected value, for instance expecting 1 in the loop over the answers, and reading the output. `<string>` is already included for `std::to_string`, so no include has to change. The call labels are string literals that the loop streams only when a check fails, while `source` is built once per control even in a passing run, which costs next to nothing in a test.

@@ -151,8 +151,15 @@
     // down to the pad being at rest.
     for (int axis = 0; axis < 4; ++axis)
         SDL_JoystickSetVirtualAxis(pad_, axis, 32767);
-    for (auto read : {JoyAxisU, JoyAxisV, JoyAxisYaw, JoyAxisPitch, JoyAxisRoll, JoyAxisWheel})
-        EXPECT_EQ(read(port_), 0.0f);
+    struct Case {
+        const char* call;
+        float (*read)(int);
+    };
+    const Case cases[] = {{"JoyAxisU", JoyAxisU},       {"JoyAxisV", JoyAxisV},
+                          {"JoyAxisYaw", JoyAxisYaw},   {"JoyAxisPitch", JoyAxisPitch},
+                          {"JoyAxisRoll", JoyAxisRoll}, {"JoyAxisWheel", JoyAxisWheel}};
+    for (auto& c : cases)
+        EXPECT_EQ(c.read(port_), 0.0f) << c.call;
 }
 
 TEST_F(JoystickTest, OutsideTheTablesAnswersZero) {
@@ -162,21 +169,25 @@
     // Gathered as ints, so booleans become 0 or 1 and one loop checks them all. Out of range:
     // button indices 16 and -1, and ports JoystickPorts, -1 and 1000. The force, calibration,
     // light and player-index calls are expected to answer 0 for this virtual pad.
-    const int answers[] = {IsJoyButtonDown(16, port_),
-                           IsJoyButtonDown(-1, port_),
-                           TakeJoyButtonHits(16, port_),
-                           IsJoyButtonDown(0, JoystickPorts),
-                           TakeJoyButtonHits(0, -1),
-                           IsJoyButtonDown(0, 1000),
-                           JoyForceStart(port_, 1.0f),
-                           JoyForceStop(port_),
-                           JoyForceDirection(port_, 90.0f),
-                           JoyForceDuration(port_, 100),
-                           JoyCalibrate(port_),
-                           JoyLight(port_, 0xFF0000),
-                           JoyPlayerIndex(port_)};
-    for (int answer : answers)
-        EXPECT_EQ(answer, 0);
+    struct Case {
+        const char* call;
+        int answer;
+    };
+    const Case cases[] = {{"IsJoyButtonDown(16, port_)", IsJoyButtonDown(16, port_)},
+                          {"IsJoyButtonDown(-1, port_)", IsJoyButtonDown(-1, port_)},
+                          {"TakeJoyButtonHits(16, port_)", TakeJoyButtonHits(16, port_)},
+                          {"IsJoyButtonDown(0, JoystickPorts)", IsJoyButtonDown(0, JoystickPorts)},
+                          {"TakeJoyButtonHits(0, -1)", TakeJoyButtonHits(0, -1)},
+                          {"IsJoyButtonDown(0, 1000)", IsJoyButtonDown(0, 1000)},
+                          {"JoyForceStart(port_, 1.0f)", JoyForceStart(port_, 1.0f)},
+                          {"JoyForceStop(port_)", JoyForceStop(port_)},
+                          {"JoyForceDirection(port_, 90.0f)", JoyForceDirection(port_, 90.0f)},
+                          {"JoyForceDuration(port_, 100)", JoyForceDuration(port_, 100)},
+                          {"JoyCalibrate(port_)", JoyCalibrate(port_)},
+                          {"JoyLight(port_, 0xFF0000)", JoyLight(port_, 0xFF0000)},
+                          {"JoyPlayerIndex(port_)", JoyPlayerIndex(port_)}};
+    for (auto& c : cases)
+        EXPECT_EQ(c.answer, 0) << c.call;
     EXPECT_EQ(JoyAxisX(JoystickPorts), 0.0f);
     EXPECT_EQ(JoyAxisX(-1), 0.0f);
     EXPECT_EQ(JoystickName(255), u"");
@@ -245,19 +256,22 @@
             else
                 SDL_JoystickSetVirtualHat(pad_, 0, static_cast<Uint8>(down ? -control : 0));
         };
+        // The control as failures describe it: a raw button's number or the hat's SDL direction.
+        const std::string source = control < 0 ? "hat " + std::to_string(-control)
+                                               : "button " + std::to_string(control);
         set(true);
         // Every other name must read released, which catches a mapping that sends two names to one
         // control.
         for (int other = 0; other < PadButtons; ++other)
             EXPECT_EQ(IsPadButtonDown(static_cast<PadButton>(other), port_),
                       other == static_cast<int>(name))
-                << "holding " << control << ", reading " << other;
+                << "holding " << source << ", reading " << other;
         set(false);
-        EXPECT_FALSE(IsPadButtonDown(name, port_)) << control;
+        EXPECT_FALSE(IsPadButtonDown(name, port_)) << source;
         set(true);
         // Two hits: the first hold and the hold after the release.
-        EXPECT_EQ(TakePadButtonHits(name, port_), 2) << control;
-        EXPECT_EQ(TakePadButtonHits(name, port_), 0) << control;
+        EXPECT_EQ(TakePadButtonHits(name, port_), 2) << source;
+        EXPECT_EQ(TakePadButtonHits(name, port_), 0) << source;
         set(false);
     }
 }
@@ -294,14 +308,18 @@
     HoldEverything(6);
     ASSERT_TRUE(IsPadButtonDown(PadButton::A, port_));
     // -1 and JoystickPorts lie just outside the valid ports on either side.
-    for (int port : {-1, JoystickPorts})
-        EXPECT_FALSE(IsGamepad(port) || IsPadButtonDown(PadButton::A, port) ||
-                     PadAxisValue(PadAxis::LeftX, port) != 0.0f || !GamepadName(port).empty());
+    for (int port : {-1, JoystickPorts}) {
+        EXPECT_FALSE(IsGamepad(port)) << "port " << port;
+        EXPECT_FALSE(IsPadButtonDown(PadButton::A, port)) << "port " << port;
+        EXPECT_EQ(PadAxisValue(PadAxis::LeftX, port), 0.0f) << "port " << port;
+        EXPECT_EQ(GamepadName(port), u"") << "port " << port;
+    }
     // -1 and PadButtons lie just outside the names; the same ints are also cast to PadAxis.
-    for (int name : {-1, PadButtons})
-        EXPECT_FALSE(IsPadButtonDown(static_cast<PadButton>(name), port_) ||
-                     TakePadButtonHits(static_cast<PadButton>(name), port_) ||
-                     PadAxisValue(static_cast<PadAxis>(name), port_) != 0.0f);
+    for (int name : {-1, PadButtons}) {
+        EXPECT_FALSE(IsPadButtonDown(static_cast<PadButton>(name), port_)) << "name " << name;
+        EXPECT_EQ(TakePadButtonHits(static_cast<PadButton>(name), port_), 0) << "name " << name;
+        EXPECT_EQ(PadAxisValue(static_cast<PadAxis>(name), port_), 0.0f) << "name " << name;
+    }
 }
 
 // A controller without a mapping: every named read refuses, whatever is held.
@@ -312,12 +330,12 @@
     ASSERT_TRUE(IsJoyButtonDown(0, port_));
     EXPECT_FALSE(IsGamepad(port_));
     EXPECT_EQ(GamepadName(port_), u"");
-    // The same loop covers axis names for values below PadAxes.
-    for (int name = 0; name < PadButtons; ++name)
-        EXPECT_FALSE(IsPadButtonDown(static_cast<PadButton>(name), port_) ||
-                     TakePadButtonHits(static_cast<PadButton>(name), port_) ||
-                     (name < PadAxes && PadAxisValue(static_cast<PadAxis>(name), port_) != 0.0f))
-            << name;
+    for (int name = 0; name < PadButtons; ++name) {
+        EXPECT_FALSE(IsPadButtonDown(static_cast<PadButton>(name), port_)) << "name " << name;
+        EXPECT_EQ(TakePadButtonHits(static_cast<PadButton>(name), port_), 0) << "name " << name;
+    }
+    for (int name = 0; name < PadAxes; ++name)
+        EXPECT_EQ(PadAxisValue(static_cast<PadAxis>(name), port_), 0.0f) << "name " << name;
 }
 
 } // namespace
